On X11, the icon embedded in the tray disappears whenever the panels' watcher is asked again whether a panel shows items, and it does not come back if the watcher gives no answer. The user is left without a reachable icon although the embedded one was working. An embedded icon that is already in place should remain until a panel actually holds the item, the icon is hidden, or the program is not on X11.

`choose()` computes one condition, `wantEmbedded`, and uses it both for making the embedded icon and for keeping it. The condition holds only when the standing is `NoWatcher` or `NoHost`. In any other standing the function hides an existing embedded icon and schedules its deletion. That is right for `Held`, but `Asking` and `NoAnswer` do not say that a panel shows the item. `Asking` means that the question is still open, and `NoAnswer` covers a watcher that is silent or has refused the item.

The comment above the condition gives the reason for its strictness: Qt asks the watcher the same question when the embedded icon is made, and could otherwise make an item of its own. That reason concerns creation only. Once the icon exists, its kind is settled, so a later question to the watcher is no ground for destroying it. I therefore want two conditions. The icon is taken down when it is not visible, when a panel holds the item, or when the platform is not `xcb`. A new one is still made only in `NoWatcher` or `NoHost`.

Take a visible icon on `xcb` whose standing goes from `NoHost` to `Asking` and back to `NoHost`. At present `wantEmbedded` goes true, false, true, so the tray loses the icon and then receives a newly built one. With the split, `isHeld()` is false throughout and the same `EmbeddedTrayIcon` stays. If `Asking` ends in `NoAnswer` instead, the present code leaves the user with nothing, while the new code keeps the embedded icon. If it ends in `Held`, the embedded icon goes at that point, as it should.

A simpler step would be to add `Asking` and `NoAnswer` to `wantEmbedded`, but that would also permit creation in those standings, which is exactly what the comment warns against. So when no embedded icon exists and the standing is `Asking` or `NoAnswer`, `choose()` returns without making one. The cost of keeping the icon is that a panel may draw the item shortly before its answer arrives, so two icons can be seen briefly. With a watcher that never answers, that overlap could last longer. I accept this, because a duplicate icon is still usable and a missing one is not. Callers of `isInNotificationArea()` should probably also see it stay true during the question, since the embedded icon is still there to be counted.

The class comment needs to say that the embedded icon outlives the moment of its making. A test should drive the standing through `NoHost`, `Asking` and `NoAnswer` on `xcb` and check that the same embedded icon survives, then move to `Held` and check that it is gone. It should also start in `Asking` with no embedded icon and check that none is made until the standing becomes `NoHost`. Hiding the icon during `Asking` must still remove it.

@@ -15,7 +15,9 @@
 // Linux desktops: the icon is a StatusNotifierItem for as long as a panel holds one, and an icon
 // embedded in an X11 tray while none does. The item stays on offer the whole time, so a panel
 // that starts late, or again, takes it; the embedded icon is made only while no panel holds
-// the item (Qt chooses its own kind when it is made, and so chooses the embedded one).
+// the item (Qt chooses its own kind when it is made, and so chooses the embedded one). Once made,
+// it stays until a panel does hold the item, so that the user is not left without an icon while
+// the watcher is asked.
 class LinuxTrayIcon : public Icon {
 public:
     explicit LinuxTrayIcon(QObject *parent)
@@ -59,12 +61,10 @@
     void choose()
     {
         // Only X11 has trays that embed windows; on Wayland a panel's item is the only icon.
-        // And only while the watcher is absent or plainly says no panel shows items: Qt asks it
-        // the same when the embedded icon is made, and would otherwise make an item of its own.
-        using Standing = dbus_tray::StatusNotifierItem::Standing;
-        const bool wantEmbedded = visible_ && QGuiApplication::platformName() == u"xcb"
-            && (item_->standing() == Standing::NoWatcher || item_->standing() == Standing::NoHost);
-        if (!wantEmbedded) {
+        // An embedded icon already there goes only when a panel holds the item: a watcher that is
+        // still being asked, or does not answer, is no sign that the user has another icon.
+        const bool mayEmbed = visible_ && QGuiApplication::platformName() == u"xcb";
+        if (!mayEmbed || item_->isHeld()) {
             if (embedded_) {
                 embedded_->setVisible(false);
                 embedded_->deleteLater();
@@ -73,6 +73,13 @@
             return;
         }
         if (!embedded_) {
+            // Made only while the watcher is absent or plainly says no panel shows items: Qt asks
+            // it the same when the embedded icon is made, and would otherwise make an item of its
+            // own.
+            using Standing = dbus_tray::StatusNotifierItem::Standing;
+            const Standing standing = item_->standing();
+            if (standing != Standing::NoWatcher && standing != Standing::NoHost)
+                return;
             embedded_ = new EmbeddedTrayIcon(this);
             embedded_->setImage(image_);
             embedded_->setToolTip(tip_);
